When a load run has a rate set, nothing says whether the requests went out on schedule. A worker that is still busy when its next request is due sends that request late, and the summary shows only latencies and overall throughput, so a probe with too few workers looks like a healthy run. With a rate set, the summary should also say how many requests started more than 10 ms behind their slot, and give the median, 99th percentile and maximum delay. The progress line should show the late count too. Runs without a rate should print what they print today.

With a rate set, each request number has a due time, which `start_of` derives from `start_` and `options_.rate`. The worker calls `sleep_until` for that moment and then makes the request. If the moment has already passed, `sleep_until` returns at once and the request goes out late. That is sensible, but the lateness is discarded: nothing compares the due time with the time at which the worker actually gets going.

The summary cannot make up for this. `median_ms`, `p99_ms` and `max_ms` come from `counts_.latencies`, which hold the time a request takes, not the time it spends waiting for a free worker. A slow daemon therefore hurts twice, once in the latency and once in the queue that builds up inside the probe, and only the first of these is reported. Somebody who asks for a rate wants to know how the daemon behaves at that rate, so they need to know whether the probe really offered it.

One could hope to read it from `per_second`, but that number is misleading for short runs. Take `repeat` 10, `parallel` 4 and `rate` 10, with every answer taking 250 ms. The slots lie at 0, 100 and so on up to 900 ms, and four workers can keep up with them. The run ends at about 1150 ms, because the last answer still has to arrive, so `per_second` is about 8.696 although the schedule was held perfectly. A value below the requested rate proves nothing.

Now take the same run with `parallel` 1. Request 0 starts at 0 ms, request 1 at 250 ms instead of 100, request 2 at 500 ms instead of 200, and request 9 at 2250 ms instead of 900. Today the summary gives about 2.5 for `seconds`, 4 for `per_second` and about 250 for all three latency figures. With the new members it also gives 9 for `late`, about 600 for `median_delay_ms`, and about 1350 for both `p99_delay_ms` and `max_delay_ms`. With four workers, `late` is 0 on a quiet machine and the delays are small fractions of the 250 ms.

I measure the delay in the worker, directly after `sleep_until` returns, as the current time minus the slot. The alternative is to use the moment at which the request is reported as about to be sent. That would mix in whatever the attempt does to prepare itself, and it would depend on how often and when the attempt makes that report. The question here is whether a worker was free in time, and the moment after the sleep answers exactly that. It also covers requests that later time out, which matter most because they keep workers busy longest.

A plain count of requests that start after their slot would be useless, because waking from a sleep always takes a little time and nearly every request would qualify. So `late` needs a tolerance. I set `kLateAfter` to 10 ms, which is well above an ordinary wake-up and still small against the delays that a shortage of workers produces. The comparison is strict, so a delay of exactly 10 ms is not late. The percentiles use the raw delays without any tolerance, so smaller shifts can still be read there.

The number of late requests is kept as a running counter in `Counts`, next to the vector of delays. Counting through the vector on demand would also work for the summary, but the progress line is redrawn every 200 ms and should not walk over a growing vector each time. `add_delay` updates both members together, so they cannot drift apart.

Locking needs some care. The delay is taken first and `mutex_` is acquired afterwards, so waiting for the lock does not inflate the number. The sleep itself must happen without the lock, or a sleeping worker would stop the others. The lock must also be released before the worker goes on to `count_one`, which probably takes the same mutex to store its result. A small method, `wait_for_slot`, gives the guard a scope that ends in time and keeps the loop in `work` readable.

Recording the delay at the start of the request rather than at its end has a useful effect on the progress line: a run that falls behind shows it before the slow answers come in. The late count can briefly run ahead of the number of finished requests, which is acceptable for a live display. By the time of the summary the workers should all have ended, so every request that started is also in `requests`. `print_progress` reads the counter the same way as it reads the other counts, probably under the lock that its caller holds.

The new members go at the end of the record and appear only when `options_.rate` is above 0. The existing members keep their names, order and values, so a script that reads the summary by name is unaffected, and a run without a rate gives the same record as before. Printing zeros for runs without a rate would be wrong, since such requests have no slot to be late for. Both the login and the accounting commands hand over to `run_load`, so both get the new figures.

The existing `percentile` helper fits the delays as it is: it expects sorted values in milliseconds, returns 0 for an empty vector and rounds to three decimals. The building of the record has to change slightly, because `summary` returns it directly today and now has to extend it first. The description at the top also needs to say that delays are collected, as it lists what the workers add to the shared counts.

A test should run a few requests with one worker, a rate and an attempt that sleeps longer than the gap between slots, then check that `late` is every request but the first and that `max_delay_ms` is at least `median_delay_ms`. Another should check that the four new members are absent without a rate. Exact delays should not be compared, because they depend on the scheduler, and the sleep should exceed the gap by much more than 10 ms.

@@ -1,9 +1,10 @@
 /*
  * Spreads `repeat` requests over at most `parallel` worker threads, which take request numbers one
  * by one under a mutex, wait for their slot when a rate is set, and add each status and latency to
- * shared counts. The calling thread meanwhile waits on a condition variable and redraws a progress
- * line every 200 ms until the last worker ends. `run` must come before `summary` and `status`, as
- * it fills the counts and sets the end time.
+ * shared counts. When a rate is set, they also add how far behind its slot each request starts. The
+ * calling thread meanwhile waits on a condition variable and redraws a progress line every 200 ms
+ * until the last worker ends. `run` must come before `summary` and `status`, as it fills the counts
+ * and sets the end time.
  */
 #include "load.h"
 
@@ -30,9 +31,20 @@
 
 constexpr std::chrono::milliseconds kProgressInterval{200};
 
+// A request is late when it starts more than this after its slot. Waking from a sleep takes a
+// moment as well, and that alone does not mean that there are too few workers.
+constexpr std::chrono::milliseconds kLateAfter{10};
+
 struct Counts {
   std::map<Status, std::uint32_t> by_status;
   std::vector<double> latencies;  // of requests with a result, in milliseconds
+  std::vector<double> delays;     // from slot to start, in milliseconds; empty without a rate
+  std::size_t late = 0;           // how many of the delays exceed kLateAfter
+
+  void add_delay(Clock::duration delay) {
+    if (delay > kLateAfter) ++late;
+    delays.push_back(Seconds(delay).count() * 1000);
+  }
 
   std::uint32_t of(Status status) const {
     const auto at = by_status.find(status);
@@ -78,17 +90,27 @@
     std::vector<double> sorted = counts_.latencies;
     std::ranges::sort(sorted);
     const double seconds = Seconds(end_ - start_).count();
-    return {{"requests", counts_.total()},
-            {"accepted", counts_.of(Status::accepted)},
-            {"rejected", counts_.of(Status::rejected)},
-            {"challenges", counts_.of(Status::challenged)},
-            {"timed_out", counts_.of(Status::timed_out)},
-            {"lost", counts_.of(Status::no_daemon)},
-            {"seconds", rounded(seconds)},
-            {"per_second", rounded(static_cast<double>(counts_.total()) / seconds)},
-            {"median_ms", percentile(sorted, 0.5)},
-            {"p99_ms", percentile(sorted, 0.99)},
-            {"max_ms", percentile(sorted, 1)}};
+    Record record = {{"requests", counts_.total()},
+                     {"accepted", counts_.of(Status::accepted)},
+                     {"rejected", counts_.of(Status::rejected)},
+                     {"challenges", counts_.of(Status::challenged)},
+                     {"timed_out", counts_.of(Status::timed_out)},
+                     {"lost", counts_.of(Status::no_daemon)},
+                     {"seconds", rounded(seconds)},
+                     {"per_second", rounded(static_cast<double>(counts_.total()) / seconds)},
+                     {"median_ms", percentile(sorted, 0.5)},
+                     {"p99_ms", percentile(sorted, 0.99)},
+                     {"max_ms", percentile(sorted, 1)}};
+    // Without a rate there are no slots, so there is nothing to be late for.
+    if (options_.rate > 0) {
+      std::vector<double> delays = counts_.delays;
+      std::ranges::sort(delays);
+      record["late"] = counts_.late;
+      record["median_delay_ms"] = percentile(delays, 0.5);
+      record["p99_delay_ms"] = percentile(delays, 0.99);
+      record["max_delay_ms"] = percentile(delays, 1);
+    }
+    return record;
   }
 
   // Picks by rank, not by time: with one time-out and five rejections the result is timed_out.
@@ -102,7 +124,7 @@
  private:
   void work() {
     while (const auto number = next_number()) {
-      if (options_.rate > 0) std::this_thread::sleep_until(start_of(*number));
+      if (options_.rate > 0) wait_for_slot(*number);
       count_one(*number);
     }
     const std::lock_guard lock(mutex_);
@@ -116,6 +138,16 @@
     // started still finish.
     if (next_ == options_.repeat || counts_.of(Status::no_daemon) != 0) return std::nullopt;
     return next_++;
+  }
+
+  // Returns at once when the slot is already past. Records how far behind the slot it returns.
+  void wait_for_slot(std::uint32_t number) {
+    const Clock::time_point slot = start_of(number);
+    std::this_thread::sleep_until(slot);
+    // Taken before the lock, so that waiting for the mutex does not count as delay.
+    const Clock::duration delay = Clock::now() - slot;
+    const std::lock_guard lock(mutex_);
+    counts_.add_delay(delay);
   }
 
   Clock::time_point start_of(std::uint32_t number) const {
@@ -158,6 +190,8 @@
     const std::size_t done = counts_.total();
     (void)std::fprintf(stderr, "\r\x1b[K%zu of %u, %zu not accepted", done,
                        static_cast<unsigned>(options_.repeat), done - counts_.of(Status::accepted));
+    // Counted when a request starts, so this can be ahead of the number done.
+    if (options_.rate > 0) (void)std::fprintf(stderr, ", %zu late", counts_.late);
   }
 
   const LoadOptions options_;
